The test of the product's read-outs covers a host that writes one through its control, where the edit controller and the next block both carry the value, and through automation. It never covers a host that calls setParamNormalized and sends no change with the following block. It also compares the read-outs with what was measured only after several further blocks, so a written value that a later block replaces goes unnoticed. Please cover the controller-only write, and check that the read-outs keep their measured values before the next block and directly after it. Failure messages should name the parameter.

The test exists to prove that a host cannot change a read-out. Its inner loop runs twice, driven by the single boolean isThroughController. When the boolean is true, each read-out is written with setParamNormalized and the same value also goes into writes, which the next block carries. When it is false, only writes carries the value.

That leaves one combination out. The line writes.emplace_back(id, written) runs in both passes, so every write the test makes also arrives as a block change. If the edit controller accepted the value without owing the measured one to the host again, the refusal made by the block's own change could still repair the host's copy, and the test would pass. A host that calls only setParamNormalized is a legitimate caller of IEditController, and its path deserves a pass of its own.

The second gap is timing. The present comparison with measured happens once per pass, after the block that carries the writes and four more blocks. The core publishes its output values through blocks, so a wrong value stored in the adapter by a host write would probably be overwritten before anything looks at it. The test claims that a read-out keeps the value it measures, but it only shows that the read-out has that value again some blocks later.

Take a read-out whose normalised value is 0.2. Since 0.2 is below 0.5, written is 0.7, and host.values[id] becomes 0.7 as well. Suppose setParamNormalized wrongly stored 0.7 in the adapter and the next block put 0.2 back. Under the present lines the final comparison sees 0.2 everywhere and misread stays empty. With a check placed before the block runs, the adapter's value differs from the measured one and the read-out is reported at once.

Now take a read-out at 0.8, for which written is 0.1. In the controller-only pass, setParamNormalized receives 0.1 and writes stays empty, so RunBlock passes no changes at all. The host's copy holds 0.1 until the plug-in hands the measured value back. The final comparison then requires host.values[id] to equal the adapter's normalised value again, and no block change can have helped to get there.

I could add a second boolean loop around the first, but that would produce a fourth combination in which nothing is written through either road, while the host's copy is still altered by the test. That is not a host write, and the plug-in has no reason to correct it. A small table of named ways fits better: each row has its trace text, whether the controller is called, and whether the block carries the change. The two existing rows keep their names and their behaviour, and the third is the controller alone.

The comparison of the played values is needed at three moments: before the next block, after that block, and after the four further blocks. Repeating the loop three times would bury the test, so I move that part into a static helper of the fixture, FindChangedReadOuts. It takes the controller and the measured values and returns one line per offending read-out, or an empty string. This is the same idea as FindMisreadValues, which the tests already have for the inputs.

The helper keeps both conditions that the present lines apply to the plug-in's side: the adapter's plain value must equal the measured one, and getParamNormalized must return the adapter's normalised value. The comparisons stay exact, because the present check is exact and a tolerance would weaken it. The host's own copy remains a separate comparison at the end of the pass. It cannot be demanded before the next block, since at that moment the host still holds what it has just written.

I also leave the number of blocks alone. It is tempting to require the host's copy to be right after a single block, but ReportOwedValues is documented to keep owing a value when the host's list of output changes is full. How many read-outs fit into one block's list still has to be checked, so I do not build an expectation on it. The two early checks concern only the plug-in's own values, which do not depend on that list.

For the automation pass the check before the block is trivially true, because nothing has reached the plug-in yet. I keep it unconditional all the same: it costs one comparison and confirms that the pass starts from the measured values, and the loop body stays the same for every way. The check after the block is the one that matters there, as that block has just carried the host's change.

The failure text needs some care too. The present line begins with the bare parameter id, which a reader has to look up before knowing which read-out failed. I keep the id and put the name from GetInfo().GetName() beside it, both in the helper and in the host comparison. Each of the helper's checks also says at which moment it ran, and the existing trace mechanism supplies the way of writing. The comment at the top and the one above the test describe only the old pair of ways and the late comparison, so both need to follow.

What the test should pin down afterwards is this: for each of the three ways, with the editor closed and open, the read-outs play what was measured before the next block, after it and after four more, the edit controller reads back the same value, and the host's copy finally agrees. No existing condition is dropped. The contract of RefuseHostValue says that a read-out keeps what it measures and that a measured value the host's copy does not hold is owed to the host again, so I expect the program to satisfy the new pass as it stands.

@@ -1,7 +1,8 @@
 // The product's read-outs ("OUT:B1 Latency" and every other output parameter) as a host meets
 // them: declared read-only, and a value the host writes into one anyway, through the edit
-// controller or a block's parameter changes, changes nothing the plug-in measures and does not
-// stay in the host's copy: the next block hands the host the measured value again.
+// controller, a block's parameter changes or both, changes nothing the plug-in measures, neither
+// at once nor in the next block, and does not stay in the host's copy: the next blocks hand the
+// host the measured value again.
 #include "tests/PluginsFilters/DefaultSkinEditor.h"
 #include "tests/PluginsFilters/ProductInHost.h"
 
@@ -28,9 +29,44 @@
 using Steinberg::Vst::ParamID;
 using Testing::CDefaultSkinEditor;
 
+// One way a host writes a read-out: through the edit controller (setParamNormalized), as a
+// change of the next block, or both.
+struct CWriteWay
+{
+    const char* name;
+    bool isThroughController;
+    bool isInBlock;
+};
+
+constexpr CWriteWay kWriteWays[] = {
+    {"the host's control", true, true},
+    {"the host's automation", false, true},
+    {"the edit controller alone", true, false},
+};
+
 class ProductReadoutsHostWriteTest : public Testing::CDefaultSkinTestBase
 {
 protected:
+    // Every read-out that plays another value than the measured one, or that the edit controller
+    // reads back as another value than it plays, one line each; empty when there is none.
+    static std::string FindChangedReadOuts(CVST3Controller& controller,
+                                           const std::vector<double>& measured)
+    {
+        MirrenExt::VST3Plugin::CConstVST3ParamsAdapter& outputs = controller.GetOutputAdapters();
+        std::ostringstream changed;
+        for (int index = 0; index < outputs.GetAdaptersCount(); ++index)
+        {
+            const MirrenExt::VST3Plugin::CVST3ParamAdapter& output = outputs.GetAdapter(index);
+            const double expected = measured[static_cast<size_t>(index)];
+            const double readBack =
+                controller.getParamNormalized(static_cast<ParamID>(output.GetId()));
+            if (output.GetValue() != expected || readBack != output.GetNormalized())
+                changed << output.GetId() << " " << output.GetInfo().GetName() << ": plays "
+                        << output.GetValue() << " (normalised " << output.GetNormalized()
+                        << "), measured " << expected << ", controller reads " << readBack << "\n";
+        }
+        return changed.str();
+    }
     static void RunBlock(CDefaultSkinEditor& editor, CHostView& host,
                          const std::vector<std::pair<ParamID, double>>& changes = {})
     {
@@ -39,9 +75,10 @@
 };
 
 // Every output parameter, written by the host as its own control writes (setParamNormalized,
-// then the next block's changes) and as its automation writes (a block's changes alone), with
-// the editor closed and open: each is declared read-only and not automatable, keeps the value it
-// measures, and after the next blocks the host's copy holds that value again. As built before,
+// then the next block's changes), as its automation writes (a block's changes alone) and through
+// the edit controller alone, with the editor closed and open: each is declared read-only and not
+// automatable, keeps the value it measures before the next block and after it, and after the
+// next blocks the host's copy holds that value again. As built before,
 // the host's copy kept what the host wrote (700.0 ms of "OUT:B1 Latency" with no route at all).
 TEST_F(ProductReadoutsHostWriteTest, AReadOutRefusesTheHostsWriteAndTheHostReadsWhatItMeasures)
 {
@@ -72,9 +109,9 @@
             EXPECT_NE(info.flags & ParameterInfo::kIsReadOnly, 0) << output.GetId();
             EXPECT_EQ(info.flags & ParameterInfo::kCanAutomate, 0) << output.GetId();
         }
-        for (const bool isThroughController : {true, false})
+        for (const CWriteWay& way : kWriteWays)
         {
-            SCOPED_TRACE(isThroughController ? "the host's control" : "the host's automation");
+            SCOPED_TRACE(way.name);
             std::vector<std::pair<ParamID, double>> writes;
             for (int index = 0; index < outputs.GetAdaptersCount(); ++index)
             {
@@ -82,13 +119,16 @@
                 // 700.0 ms of a latency read-out, and as far from the value for the others.
                 const double written = outputs.GetAdapter(index).GetNormalized() < 0.5 ? 0.7 : 0.1;
                 host.values[id] = written;
-                if (isThroughController)
+                if (way.isThroughController)
                 {
                     EXPECT_EQ(controller.setParamNormalized(id, written), Steinberg::kResultOk);
                 }
-                writes.emplace_back(id, written);
+                if (way.isInBlock)
+                    writes.emplace_back(id, written);
             }
+            EXPECT_EQ(FindChangedReadOuts(controller, measured), "") << "before the next block";
             RunBlock(editor, host, writes);
+            EXPECT_EQ(FindChangedReadOuts(controller, measured), "") << "after the next block";
             for (int block = 0; block < 4; ++block)
                 RunBlock(editor, host);
             std::ostringstream misread;
@@ -96,13 +136,12 @@
             {
                 const MirrenExt::VST3Plugin::CVST3ParamAdapter& output = outputs.GetAdapter(index);
                 const auto id = static_cast<ParamID>(output.GetId());
-                if (output.GetValue() != measured[static_cast<size_t>(index)] ||
-                    controller.getParamNormalized(id) != output.GetNormalized() ||
-                    host.values[id] != output.GetNormalized())
-                    misread << id << ": plays " << output.GetValue() << ", measured "
-                            << measured[static_cast<size_t>(index)] << ", host reads "
-                            << host.values[id] << "\n";
+                if (host.values[id] != output.GetNormalized())
+                    misread << id << " " << output.GetInfo().GetName() << ": plays normalised "
+                            << output.GetNormalized() << ", host reads " << host.values[id]
+                            << "\n";
             }
+            EXPECT_EQ(FindChangedReadOuts(controller, measured), "") << "after four more blocks";
             EXPECT_EQ(misread.str(), "");
         }
         EXPECT_EQ(controller.setComponentHandler(nullptr), Steinberg::kResultOk);
